Without X11, captions containing a character that does not convert to Windows-1252 all share the empty caption's lock, so one window's caption can stand for, or release, another's. Such a caption should have no lock and an empty lock path, and leave other claims alone.

`keyOf` turns a caption into the key for `held_` and for the lock file's name. When `codePageName` gives no value, `value_or(std::string())` substitutes the empty text, so the caption gets the empty caption's key. The comment justifies this by saying that every caption of ours converts, but that is not guaranteed. `windows1252ToUtf8` turns codes that Windows-1252 leaves undefined into U+FFFD, and `utf8ToWindows1252` turns U+FFFD into "?", so such a caption does not survive the round trip. Captions probably reach `claim` through a conversion of this kind, since the platform code passes it `displayText(form.caption())`.

Take the captions "Night" and "Day", each followed by U+FFFD. Under the present lines, `lockPath` gives both the same file, which is also the file for an empty caption. `claim` on the first stores its lock under the empty key, and `claim` on the second finds `held_.count(key)` nonzero and returns. `release` on the second then erases the only entry, although the first caption is still claimed. `claim` deliberately refuses an empty caption, yet here it takes that very lock. With the new lines, `keyOf` gives `std::nullopt` for both, `lockPath` returns an empty string, `claim` returns before it touches a file, and `release` erases nothing.

I considered building a distinct key from the raw Unicode text. However, `bearsCaption` is documented to reject names with characters the code page lacks, so a lock for such a caption would claim a match that the caption rule denies. Having no key follows that rule, and an optional result makes `lockPath`, `claim` and `release` each handle the case. Putting the check only in `claim` would leave `lockPath` naming the empty caption's file and `release` looking up the empty key, under which nothing would then be held.

Captions that convert still pass through `captionKey`, and the stem and folder of the lock file stay the same, so their lock paths do not change. The empty caption itself converts, so `claim` still needs its `isEmpty` test. A test without X11 should pin down that `lockPath` is empty for a caption with U+FFFD, that claiming such a caption does not make `exists` true for an empty one, and that releasing it leaves the lock of an ordinary claimed caption in place.

@@ -251,14 +251,21 @@
 
 namespace {
 
-// Our own captions come from the code page's text: every one converts.
-std::string keyOf(const QString& caption) { return captionKey(codePageName(caption).value_or(std::string())); }
+// The key of a caption; nullopt where it does not convert, as with the U+FFFD that stands for a
+// code Windows-1252 leaves undefined. No window name matches such a caption.
+std::optional<std::string> keyOf(const QString& caption) {
+    const std::optional<std::string> name = codePageName(caption);
+    if (!name) return std::nullopt;
+    return captionKey(*name);
+}
 
 }  // namespace
 
 QString WindowSearch::lockPath(const QString& caption) {
     // One file for every caption that compares equal.
-    return lockFileIn(privateLockFolder(), QStringLiteral("fixturesaver-window"), QString::fromLatin1(keyOf(caption)));
+    const std::optional<std::string> key = keyOf(caption);
+    if (!key) return {};
+    return lockFileIn(privateLockFolder(), QStringLiteral("fixturesaver-window"), QString::fromLatin1(*key));
 }
 
 bool WindowSearch::exists(const QString& caption) {
@@ -279,15 +286,17 @@
 }
 
 void WindowSearch::claim(const QString& caption) {
-    const std::string key = keyOf(caption);
-    if (x11_ || caption.isEmpty() || held_.count(key)) return;
+    const std::optional<std::string> key = keyOf(caption);
+    if (!key || x11_ || caption.isEmpty() || held_.count(*key)) return;
     const QString path = lockPath(caption);
     if (path.isEmpty()) return;
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);  // only a dead holder's lock is stale, however old
-    if (lock->tryLock(0)) held_[key] = std::move(lock);
-}
-
-void WindowSearch::release(const QString& caption) { held_.erase(keyOf(caption)); }
+    if (lock->tryLock(0)) held_[*key] = std::move(lock);
+}
+
+void WindowSearch::release(const QString& caption) {
+    if (const auto key = keyOf(caption)) held_.erase(*key);
+}
 
 }  // namespace fs::qt
